The notch 7 reach tests are harder to read and change than they should be. The comparison with the simulated train gives its approach twice, once to the train and once to the prediction, and buries the check under the steps that drive the train. The steep downhill test also spells out its approach twice. Both load a fixed vehicle file through the parser meant for case-table fields. Each of these two tests should state its vehicle and approach once and then check, so the two sides cannot drift apart. Keep every check, expected value, tolerance and failure message.

The comparison with the simulated train does two jobs in one loop body. It drives a `Train` through an approach under power and a notch 7 stop, and it checks `notch7Distance` against the distance travelled. The check needs only the speed at which notch 7 is commanded and the metres covered from there. A reader still has to get past two `setHandles` calls, the build-up step and the 1 ms loop to find those two numbers.

The more serious weakness is that the approach is written twice. The power notch is the literal 2 in `train.setHandles(0, 2, 1, 0)` and again in `{gradient, 2}` inside the expectation. The gradient likewise goes separately to the `Train` constructor and to the braces. Nothing ties the two sides together. If someone changes only the first 2 to 3, the train arrives with the traction of notch 3 while the prediction assumes notch 2. The test then compares two different approaches, and a small enough difference could hide within the 0.1 m tolerance.

`ApproachState` already holds exactly this pair, the gradient and the power notch held until the cut, so I do not need a new way to describe an approach. I want a helper that takes the vehicle, an `ApproachState` and a speed, drives the train, and returns the arrival speed and the stopping distance. The test then builds one `ApproachState` per combination and hands the same object to the helper and to `notch7Distance`. A named constant for the notch would remove the repeated 2, but it would leave the gradient passed twice and the driving steps in the middle of the test.

The helper has to return the arrival speed as well as the distance. The train takes one step under power before the brake is commanded, so its speed at that moment need not be exactly the starting speed. The present code reads `train.speed()` after that step and passes it to `notch7Distance`, and I keep that. A helper that returned only metres would push the test towards using the nominal speed, which is a different comparison. A small struct with two named doubles is also clearer than a `std::pair`, because both values have the same type and would be easy to swap.

Take 30 km/h on a gradient of -5 per mille. Today the train is built with -5 and given power notch 2, and the prediction separately receives `{-5, 2}`. With the helper, `at` is `{-5, 2}`, the train reads `at.gradient` and `at.powerNotch`, and the prediction reads the same `at`. The handles, the clock values 0 and 1, the 1 ms step and the bound of 200000 stay the same, so both numbers entering the comparison are the same as before. The failure message still gives the nominal speed and the gradient.

The vehicle loading has a smaller awkwardness of the same sort. `vehicleNamed` splits a case-table field into a file name and an optional dead time, yet the two tests with a fixed vehicle also call it with a bare path. For `fit/data/emu-under-power.toml` the stream yields the whole path as `file`, the read of `deadTime` fails, and `brakeDeadTime` keeps the loaded value. The result is right, but the call suggests a field format that these tests do not use.

I therefore move the load itself, with its `/tests/` prefix, into a function that takes only a path. `vehicleNamed` calls it and then applies the dead time as it does now, while the fixed-vehicle tests call it directly. Neither fixed path contains a space, so both load the same model either way. The alternative of calling `engine::loadVehicleFile` in each test would repeat the `TASC_SOURCE_DIR` prefix, which is worse than what is there today.

The downhill test passes `{-10, 0}` to `notch7Distance` and again to `notch7LimitSpeed`. Its point is that one weak brake on one slope gives an infinite distance and a limit speed of 0, so both calls should visibly share the same approach. One named `ApproachState` does that. The brake there works out to 28 quarters of 0.3 / 28, or 0.3 km/h/s, against the 0.353 km/h/s that the comment gives for the slope, and none of those figures needs to move.

No new test is needed, because the existing checks are what must hold. The tolerance of 0.1 m, the infinite distance and the exact 0.0 all stay, and so do the nine combinations of speed and gradient. The comment about 1 ms steps and notch 7 being commanded as power is cut describes how the train is driven, so it belongs with the helper. Everything involved sits inside the anonymous namespace, so no other file can depend on it.

@@ -18,13 +18,18 @@
 namespace tasc::model {
 namespace {
 
+// The vehicle of a vehicle file, given by its path under tests/.
+VehicleModel vehicleFile(const std::string& file) {
+  return engine::loadVehicleFile(std::string(TASC_SOURCE_DIR "/tests/") + file);
+}
+
 // A vehicle of data/notch7_distances.txt: its vehicle file under tests/,
 // then the dead time in s when the case gives one.
 VehicleModel vehicleNamed(const std::string& field) {
   std::istringstream words(field);
   std::string file;
   words >> file;
-  VehicleModel v = engine::loadVehicleFile(std::string(TASC_SOURCE_DIR "/tests/") + file);
+  VehicleModel v = vehicleFile(file);
   double deadTime = 0;
   if (words >> deadTime) v.brakeDeadTime = deadTime;
   return v;
@@ -33,6 +38,24 @@
 // The invented EMU of the fit's tests: 3.1 km/h/s, dead time 0.4 s, lag 0.8 s,
 // traction 1.2 km/h/s at notch 2 falling above 35 km/h with a 0.5 s lag.
 const char* const kEmu = "fit/data/emu-under-power.toml";
+
+// A notch 7 stop as the simulator's train made it.
+struct SimulatedStop {
+  double arrival;   // km/h as notch 7 was commanded
+  double distance;  // m from there to standstill
+};
+
+// The simulator's train at 1 ms steps, notch 7 commanded as power is cut.
+SimulatedStop simulateNotch7Stop(const VehicleModel& v, const ApproachState& at, double speedKmh) {
+  Train train(v, at.gradient, speedKmh, 0.0);
+  train.setHandles(0, at.powerNotch, 1, 0);
+  train.advance(1, 0);  // the traction built up, as the train arrives under power
+  const double start = train.position();
+  const double arrival = train.speed();
+  train.setHandles(7, 0, 1, 1);
+  for (int32_t now = 1; train.speed() > 0 && now < 200000; ++now) train.advance(1, now);
+  return {arrival, train.position() - start};
+}
 
 // The limit speed is the distance's inverse: the speed whose distance is the
 // beacon's.
@@ -46,29 +69,24 @@
   }
 }
 
-// The simulator's train at 1 ms steps, notch 7 commanded as power is cut.
 TEST(Notch7Distance, AgreesWithTheSimulatedTrain) {
-  const VehicleModel emu = vehicleNamed(kEmu);
+  const VehicleModel emu = vehicleFile(kEmu);
   for (const double speed : {30.0, 45.0, 60.0}) {
     for (const double gradient : {-5.0, 0.0, 5.0}) {
-      Train train(emu, gradient, speed, 0.0);
-      train.setHandles(0, 2, 1, 0);
-      train.advance(1, 0);  // the traction built up, as the train arrives under power
-      const double start = train.position();
-      const double arrival = train.speed();
-      train.setHandles(7, 0, 1, 1);
-      for (int32_t now = 1; train.speed() > 0 && now < 200000; ++now) train.advance(1, now);
-      EXPECT_NEAR(notch7Distance(emu, {gradient, 2}, arrival), train.position() - start, 0.1)
+      const ApproachState at{gradient, 2};
+      const SimulatedStop stop = simulateNotch7Stop(emu, at, speed);
+      EXPECT_NEAR(notch7Distance(emu, at, stop.arrival), stop.distance, 0.1)
           << speed << " km/h, " << gradient << " per mille";
     }
   }
 }
 
 TEST(Notch7LimitSpeed, DownhillSteeperThanTheBrakeServesNoSpeed) {
-  VehicleModel weak = vehicleNamed("model/data/hand.toml");
+  VehicleModel weak = vehicleFile("model/data/hand.toml");
   weak.quarterDecel = 0.3 / 28;  // 10 per mille down pulls 0.353 km/h/s
-  EXPECT_TRUE(std::isinf(notch7Distance(weak, {-10, 0}, 20)));
-  EXPECT_EQ(notch7LimitSpeed(weak, {-10, 0}, 149.045), 0.0);
+  const ApproachState downhill{-10, 0};
+  EXPECT_TRUE(std::isinf(notch7Distance(weak, downhill, 20)));
+  EXPECT_EQ(notch7LimitSpeed(weak, downhill, 149.045), 0.0);
 }
 
 }  // namespace
